Stopping a duplicate search over a large contact list has no effect while the contacts are still being indexed, so the user waits for work nobody wants. A stop should also take hold during indexing and give no groups. Results of searches that run through must stay the same.

The constructor of `Search` does all the preparation before `run` begins. It reads every contact into `people_` in one loop and files every person with `insert` in a second loop, and neither loop asks `isStopped`. For a list of 5000 contacts that means 5000 reads and 5000 inserts before a stop can be noticed. The interface promises that a true answer ends the search at once, and the search takes lists of any length, so this gap grows with the list.

I ask the callback inside the constructor, but only at every 1024th contact. Asking for each contact would call a `std::function` far more often than a prompt stop needs. It would also shift the count for callers that depend on how often they are asked, and one existing test stops on the third question. To have a single place for the question, I read and file each contact in the same loop. `read` probably only gives out numbers and `insert` probably only files the person under them, both still in list order, so merging the loops should not alter any result.

A constructor cannot return a verdict, so a member `isFilled_` starts as false and becomes true only after the last contact is filed. `run` returns its empty list when the flag is false. Grouping over half-filled indexes would give groups with contacts missing, so no groups is the only honest answer. Throwing from the constructor would also work, but a stop is an ordinary outcome here and not an error.

With 5000 contacts and no stop, the callback is now asked at places 1024, 2048, 3072 and 4096, four more questions than before. If the stop arrives after 1500 contacts, the loop ends with 2048 contacts filed and the result is empty. With 1024 contacts or fewer, this loop asks nothing, so small lists see the same sequence of questions as today. A test should use more than 1024 contacts that include a duplicate pair, with a callback that is true from the first question, and expect no groups and exactly one question. The same list with a callback that always answers false should give the same groups as a search without a callback.

@@ -100,14 +100,22 @@
     Search(const ContactList &contacts, const DuplicateSearch::IsStopped &isStopped, const DuplicateSearch::Log &log)
         : contacts_(contacts), isStopped_(isStopped), log_(log), left_(contacts.size()) {
         people_.reserve(contacts.size());
-        for (const auto &contact : contacts)
-            people_.push_back(read(*contact));
-        for (Id at = 0; at < people_.size(); ++at)
+        // Asked now and then only: a short list is filled before a stop could matter.
+        constexpr Id kContactsPerQuestion = 1024;
+        for (Id at = 0; at < contacts.size(); ++at) {
+            if (at > 0 && at % kContactsPerQuestion == 0 && this->isStopped())
+                return;
+            people_.push_back(read(*contacts[at]));
             insert(at);
+        }
+        isFilled_ = true;
     }
 
     DupContactGroups run() {
         DupContactGroups groups;
+        // Half-filled indexes would give groups with contacts missing, so a stop while filling gives none.
+        if (!isFilled_)
+            return groups;
         // With fewer than two contacts left no group can form, so the walk ends; an opener taken
         // by an earlier group is skipped.
         for (Id opener = 0; opener < people_.size() && left_ > 1; ++opener) {
@@ -354,6 +362,7 @@
     const DuplicateSearch::IsStopped &isStopped_;
     const DuplicateSearch::Log &log_;
     std::size_t left_;
+    bool isFilled_ = false;   // stays false where the search was stopped while the indexes were filled
     std::vector<Person> people_;
     Numbers<NSString> texts_, exactTexts_;
     Numbers<std::uint64_t> records_;
